The unit tests for a newly constructed processor pin down very little of its starting state. One parameter default is checked, only program 0 has its name checked, and nothing covers the starting bus layout, the recorder, the preview or the values published for the editor's meters. A constructor that disturbed any of these would still pass. Please extend these tests so that an unprepared instance is checked for its starting buses, all program names, all parameter defaults, an idle recorder and preview, and resting meter values. Existing checks must stay, and the processor itself must not change.

These tests describe a processor that has been constructed and nothing more: no preparation, no audio. Hosts and the editor both query an instance in that condition, so a wrong starting value is visible before the first block runs. The present checks on that condition are thin. They confirm the number of programs, the current index, the name of program 0 and the raw value of gateRelease, and they stop there.

The single default is the clearest weakness. The test requires gateRelease to be 120, and its comment explains that applying program 0 at construction would give 80 instead. That catches one particular mistake. If the constructor left gateRelease at 120 but moved any other parameter off its default, the present lines would still pass, although the test name promises layout defaults in general. I want the test to live up to its name.

For the remaining parameters I could write out a list of expected numbers, but that would duplicate the parameter table and need a second correction whenever a default is tuned on purpose. Asking each parameter for getValue() and getDefaultValue() avoids this, because both are on the same 0..1 scale and come from the parameter itself. The literal 120 stays, since it is an independent figure that a wrong table entry cannot satisfy. On gateRelease, the raw check sees 120 against 120, while the loop sees two equal normalised values. If another parameter started away from its default, the loop would fail and print that parameter's name.

A loop over parameters passes trivially when there are none, so the count has to be checked too. The program's headers already derive numParameters from the parameter table, and comparing getParameters().size() with it means a parameter missing from the processor is noticed as well. I prefer that constant to a literal, because the table is where the count is decided and the test should not need attention each time a parameter is added.

Program names have a similar gap. Today getProgramName (0) must return "Classic 12/26", while an off-by-one that only affected index 1 and above would go unseen. The factory table is available through buildFactoryPresets(), so I can compare the name at each index with the record at the same index. The sizes have to match before the loop runs, otherwise an index could run past the end of the vector; that is why this comparison is an ASSERT_EQ and not an EXPECT_EQ. Once the names have been read, the current program must still be 0, since a host lists names without intending to select anything.

On buses, the table of layouts shows what the processor accepts when asked, and the stereo to stereo row is the accepted one. It says nothing about the layout a new instance already has. An instance could accept stereo and still start with a disabled bus, and a host that never negotiates would then get the wrong channels. Checking one input bus and one output bus, each stereo, closes that. The bus counts follow from the existing stereo row, because JUCE only passes a layout on to the processor when its bus counts match. The stereo starting layout itself rests on the constructor, which probably declares both buses as stereo and enabled.

The recorder and the preview need a test of their own, because they are separate from programs and parameters. A fresh instance should not be capturing, should have no pending capture and should count 0 captured samples. The preview should be stopped, with looping and through-chain off, and its length, start, end and position should all be 0. I also call startPreview() once. It is documented to return true only when a region of at least 64 frames starts playing, so for the region from 0 to 0 it must return false and isPreviewPlaying() must remain false.

I leave the list of captures out on purpose. It is built from a folder on disk, so its length depends on the machine and on earlier use of the plug-in, and a check for zero would pass or fail for reasons unrelated to this code. A short comment above the test records that, so nobody adds the check later believing it was forgotten. I also leave out the reported latency: it depends on a sample rate, and its value before preparation would still have to be checked in the constructor.

The meter values matter because the editor can open before any audio has run. The peaks and the automatic gain should read 0, the fault flag should be clear, and the tempo should be 120. The gate's three readings should be -120 for the level, -80 for the threshold and 1 for the gain, which is a gate that shows silence and no reduction. These are floats assigned from literals that a float holds exactly, so EXPECT_EQ is precise enough and a tolerance would only blur the intent.

Two small checks complete the fixed properties. The MIDI group covers acceptsMidi, producesMidi and isMidiEffect but not MPE, which the processor also declines. The file's opening comment says nothing is prepared, so isPrepared() should be false, and asserting it turns that premise into something verified. The opening comment also lists what the cases cover, and that list has to grow with them. None of this needs a new include, as the processor's header already brings in the parameter and preset declarations.

@@ -1,7 +1,8 @@
 /*
  * Checks what a processor reports about itself without preparing it or running audio. Each test
  * builds its own instances, so no state carries over between them. The cases cover fixed
- * properties, accepted bus layouts, the per-instance tag and the starting program.
+ * properties, accepted and starting bus layouts, the per-instance tag, the starting program and
+ * parameter values, the idle recorder and preview, and the resting meters.
  */
 #include "ProcessorTestSupport.h"
 
@@ -17,10 +18,13 @@
     EXPECT_FALSE (processor.acceptsMidi());
     EXPECT_FALSE (processor.producesMidi());
     EXPECT_FALSE (processor.isMidiEffect());
+    EXPECT_FALSE (processor.supportsMPE());
     EXPECT_FALSE (processor.supportsDoublePrecisionProcessing());
     EXPECT_TRUE (processor.hasEditor());
     // With a null bypass parameter, JUCE wrappers bypass through processBlockBypassed instead.
     EXPECT_EQ (processor.getBypassParameter(), nullptr);
+    // All of the above is answered before any prepareToPlay.
+    EXPECT_FALSE (processor.isPrepared());
 }
 
 TEST (ProcessorObject, AcceptsOnlyStereoInAndStereoOut)
@@ -54,6 +58,12 @@
         EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted)
             << c.in.getDescription() << " -> " << c.out.getDescription();
     }
+
+    // A host that never negotiates gets the starting layout, so it must be the accepted one.
+    EXPECT_EQ (processor.getBusCount (true), 1);
+    EXPECT_EQ (processor.getBusCount (false), 1);
+    EXPECT_TRUE (processor.getChannelLayoutOfBus (true, 0) == stereo);
+    EXPECT_TRUE (processor.getChannelLayoutOfBus (false, 0) == stereo);
 }
 
 TEST (ProcessorObject, InstanceTagIsFourHexDigitsAndDiffersBetweenInstances)
@@ -86,6 +96,55 @@
     EXPECT_EQ (processor.getNumPrograms(), 15);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_EQ (processor.getProgramName (0), "Classic 12/26");
+
+    const auto presets = tharnly::buildFactoryPresets();
+    ASSERT_EQ ((int) presets.size(), processor.getNumPrograms());
+    for (int program = 0; program < processor.getNumPrograms(); ++program)
+        EXPECT_EQ (processor.getProgramName (program), presets[(size_t) program].name) << "program " << program;
+    // A host lists the names without meaning to select anything.
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
+
     // No program is applied at construction: program 0 would set 80 ms.
     EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("gateRelease")->load(), 120.0f);
+
+    // Here both sides are 0..1 values, the form in which a parameter reports its default.
+    const auto& parameters = processor.getParameters();
+    EXPECT_EQ (parameters.size(), tharnly::numParameters);
+    for (const auto* parameter : parameters)
+        EXPECT_FLOAT_EQ (parameter->getValue(), parameter->getDefaultValue()) << parameter->getName (64);
 }
+
+// The list of captures is left out: it depends on the captures folder of the machine running the test.
+TEST (ProcessorObject, FreshInstanceHasNothingRecordedOrPreviewed)
+{
+    OrvexProcessor processor;
+    EXPECT_FALSE (processor.isCapturing());
+    EXPECT_FALSE (processor.hasPendingCapture());
+    EXPECT_EQ (processor.getCapturedSamples(), 0);
+
+    EXPECT_FALSE (processor.isPreviewLooping());
+    EXPECT_FALSE (processor.isPreviewThroughChain());
+    EXPECT_EQ (processor.getPreviewLength(), 0);
+    EXPECT_EQ (processor.getPreviewStart(), 0);
+    EXPECT_EQ (processor.getPreviewEnd(), 0);
+    EXPECT_EQ (processor.getPreviewPosition(), 0);
+    EXPECT_FALSE (processor.isPreviewPlaying());
+    // PLAY needs a region of at least 64 frames, so the empty preview refuses it and stays stopped.
+    EXPECT_FALSE (processor.startPreview());
+    EXPECT_FALSE (processor.isPreviewPlaying());
+}
+
+// The editor may open before any audio has run, so these are the first values its meters show.
+TEST (ProcessorObject, FreshInstancePublishesRestingMeters)
+{
+    OrvexProcessor processor;
+    EXPECT_FALSE (processor.faultFlag.load());
+    EXPECT_EQ (processor.inputPeak.load(), 0.0f);
+    EXPECT_EQ (processor.outputPeakLeft.load(), 0.0f);
+    EXPECT_EQ (processor.outputPeakRight.load(), 0.0f);
+    EXPECT_EQ (processor.autoGainDb.load(), 0.0f);
+    EXPECT_EQ (processor.hostTempo.load(), 120.0f);
+    EXPECT_EQ (processor.gateMeterLevel.load(), -120.0f);
+    EXPECT_EQ (processor.gateMeterThreshold.load(), -80.0f);
+    EXPECT_EQ (processor.gateMeterGain.load(), 1.0f);
+}
